The table name test covers local folders, server mode and tables that are in memory themselves. It does not cover a statement whose database is the local in-memory database. There, a table named without a folder should belong to Memory, while a name with a path should keep its folder. Please cover this for bare names, names with an extension and names with a path, for a table that is already open, and for a table read from a prepared SELECT. Without such cases, a regression could send these tables to a disk folder unnoticed.

The cases for SetTableName vary two things: whether the database is in server mode, and whether the table carries its own InMemory flag. The comment above them sums up the rules as folder, server database, path and in-memory table. A third condition also decides the result. TSqlDatabase has IsMemoryDatabase, and a table named without a folder in a statement on that database lives in memory as if MEMORY were written. None of the present rows can express that condition.

The cause lies in the fixture rather than in the rows. It holds a plain FakeDatabase, which leaves IsMemoryDatabase at the interface's default answer of false. However many rows I add, every one of them runs against a database that denies being the in-memory one. The first need is therefore a fixture database whose answer a test can choose.

I derive a small class from FakeDatabase inside this file, with a public memoryDatabase field that starts as false, and I let QueryFixture hold it. This follows how the tests already steer the fake through serverMode. Because the field starts as false, the other fixture tests see the same answer as before. Putting the switch into the shared fake would also work, but the need belongs to these tests, so I keep it local.

I leave Folder() alone in the derived class, although a real in-memory database has no folder. This makes the cases sharper. If SetTableName ignored the in-memory database, a bare name would come out with "/data/", which is plainly different from "Memory". An empty folder would make such a failure harder to read.

For the table of cases I add the new condition as the last member of Case, with a default of false. The existing rows then keep their text and their meaning, and only the rows about the in-memory database spell out true. Placing it beside inMemory would group the flags more neatly, but every existing row would have to change for no gain in coverage. Several new rows reuse names such as "orders", so the message with c.name identifies even fewer rows by itself. A SCOPED_TRACE in the loop tells which kind of database the failing row used.

Two inputs show the difference. With the present fixture, "orders" in local mode takes the fake's folder unless the table itself is in memory, and no row can ask for anything else. With the switch on, the same name is expected to give table "orders" and database "Memory". The name "/srv/shop/orders" gives "/srv/shop/" on the ordinary local database, and it is expected to give exactly that on the in-memory database too. A rule that answered Memory for everything would therefore fail on the second input.

The remaining rows cover the edges of the same rule. "orders.DAT" loses its extension and "orders.txt" keeps it, both with database "Memory", so the split of the name still applies there. A Windows path keeps "c:\\shop\\" as its folder. A table with its own InMemory flag stays in Memory even when its name has a path, because that flag concerns the table and not the database. I do not add a row that combines server mode with the in-memory database: that database is a local one, and I know of no promise about which condition would win.

The loop sets the switch for each row, and the last new row leaves it on. The correlation name and open table checks that follow use the same fixture database, so I turn the switch off before them. They do not look at DatabaseName, but they should still run on the ordinary local database as they do today. The comment above the rows also needs the new rule, since it claims to sum up what the cases show.

An open table deserves its own check. SetTableName acts only while the table has no cursor, and a table in Memory has a database name that a later path could overwrite. I name a table "orders", mark it open with a non-null Cursor and then ask for "/srv/shop/other". Both "orders" and "Memory" must remain. The cursor goes back to nullptr before the table is destroyed, because the pointer is only a marker and must not be freed as a real cursor.

Finally, I want one test that reaches the rule through SQL text, because that is how a statement names its tables. Preparing "SELECT a FROM orders" must leave one source table, in "/data/" or in "Memory" according to the switch. I go back to the ordinary database for a third round, to show that nothing sticks to the statement between texts. Prepare makes a new master, so the test reads MasterQuery again in each round instead of using the fixture's query reference. I do not assert the source table's InMemory flag in any of these cases, because the rule I rely on speaks of the database name, and whether the flag changes as well still has to be checked.

@@ -4,8 +4,17 @@
 namespace kelpar::sqltest {
 namespace {
 
+// The shared fake with a switch for being the local in-memory database. Folder() still answers
+// "/data/", so a table that wrongly takes the folder is told apart from one in Memory.
+class MemorySwitchDatabase : public FakeDatabase {
+public:
+    bool IsMemoryDatabase() const override { return memoryDatabase; }
+
+    bool memoryDatabase = false;
+};
+
 struct QueryFixture : ::testing::Test {
-    FakeDatabase database;
+    MemorySwitchDatabase database;
     TQueryStatement statement{database};
     // Declaration order matters: the statement is built from the database, and this reference
     // binds to the master the statement holds at construction, so it goes stale once Prepare
@@ -20,10 +29,14 @@
         const char* name;
         const char* table;
         const char* database;
+        // Last and off by default: only the rows about the in-memory database set it.
+        bool memoryDatabase = false;
     };
     // Per the cases, a bare name takes the fake's folder or server database, a path keeps its
     // folder with the trailing separator, server mode takes the first path part as the database,
-    // and in-memory tables get Memory; only a .dat extension is dropped, in either case.
+    // and in-memory tables get Memory. On the in-memory database a bare name gets Memory too,
+    // while a path still keeps its folder unless the table itself is in memory. Only a .dat
+    // extension is dropped, in either case.
     const Case cases[] = {
         {false, false, "orders", "orders", "/data/"},
         {false, false, "orders.DAT", "orders", "/data/"},
@@ -33,9 +46,18 @@
         {true, false, "orders", "orders", "books"},
         {true, false, "\\shop\\orders.dat", "orders", "shop"},
         {false, true, "c:\\x\\m.dat", "m", "Memory"},
+        {false, false, "orders", "orders", "Memory", true},
+        {false, false, "orders.DAT", "orders", "Memory", true},
+        {false, false, "orders.txt", "orders.txt", "Memory", true},
+        {false, false, "/srv/shop/orders", "orders", "/srv/shop/", true},
+        {false, false, "c:\\shop\\orders.dat", "orders", "c:\\shop\\", true},
+        {false, true, "c:\\x\\m.dat", "m", "Memory", true},
     };
     for (const Case& c : cases) {
+        // Names repeat between the databases, so a failure also tells which one it was.
+        SCOPED_TRACE(c.memoryDatabase ? "in-memory database" : "folder or server database");
         database.serverMode = c.serverMode;
+        database.memoryDatabase = c.memoryDatabase;
         // A fresh table per case, so no correlation name carries over from the previous name.
         TSourceTable table(&query);
         table.InMemory = c.inMemory;
@@ -44,6 +66,8 @@
         EXPECT_EQ(table.DatabaseName, c.database) << c.name;
         EXPECT_EQ(table.CorrelationName, c.table) << c.name;
     }
+    // The last row leaves the switch on; the checks below are about an ordinary local database.
+    database.memoryDatabase = false;
     // A correlation name, once set, stays; an open table keeps its names.
     TSourceTable table(&query);
     table.SetCorrelationName("x");
@@ -57,6 +81,32 @@
     EXPECT_EQ(table.TableName, "orders");
     EXPECT_EQ(table.CorrelationName, "x");
     table.Cursor = nullptr;
+}
+
+TEST_F(QueryFixture, OpenTableStaysInTheMemoryDatabase) {
+    database.memoryDatabase = true;
+    TSourceTable table(&query);
+    table.SetTableName("orders");
+    // Marked open as above; a path given now must not move the table to a folder.
+    table.Cursor = reinterpret_cast<TDataCursor*>(&table);
+    table.SetTableName("/srv/shop/other");
+    EXPECT_EQ(table.TableName, "orders");
+    EXPECT_EQ(table.DatabaseName, "Memory");
+    table.Cursor = nullptr;
+}
+
+TEST_F(QueryFixture, PreparedTableFollowsTheMemoryDatabase) {
+    // Back to the folder at the end: nothing of the in-memory database sticks to the statement.
+    const std::pair<bool, const char*> cases[] = {{false, "/data/"}, {true, "Memory"}, {false, "/data/"}};
+    for (const auto& [memoryDatabase, expected] : cases) {
+        database.memoryDatabase = memoryDatabase;
+        statement.Prepare("SELECT a FROM orders");
+        // Each Prepare makes a new master, so it is read again here.
+        const TDataQuery& master = *statement.MasterQuery;
+        ASSERT_EQ(master.SourceTables.size(), 1u);
+        EXPECT_EQ(master.SourceTables[0]->TableName, "orders");
+        EXPECT_EQ(master.SourceTables[0]->DatabaseName, expected);
+    }
 }
 
 TEST_F(QueryFixture, RightsAreAskedInServerModeOnly) {
